When an HTTP request ends badly, or is answered from the stored copy, nothing says why. A load error covered by the stored copy vanishes, refused cookies are dropped silently, and an answer that is not cached, or that the cache fails to write, leaves no trace. Setting the environment variable NET_HTTP_TRACE should make requests report on stderr what the cache lookup found, refused cookies, what became of the answer in the cache, and how the request finished or failed. Queries, headers, cookie values and bodies must not be written. Without the variable, output and behaviour stay as they are.

The places where a request decides its outcome are silent today. `worthKeeping` folds four separate tests into one boolean, `deliver` ignores the result of `cache->store`, and a `Set-Cookie` header that `fromSetCookieHeader` turns down is skipped without a word. Each of these is correct behaviour, but someone asking why a page is stale or why a sign-in does not stick has nothing to start from except a debugger.

The worst loss is the fallback. When no answer arrives and the stored copy stands in, the completion receives an `HttpResponse`, and the `HttpError` that explains the failed load stays behind in `result.error`. The response can say that it fell back, but not whether the cause was a time-out, a refused connection or a certificate problem. That error is still intact near the end of `deliver`, because only `result.response` is replaced, so it can be reported there.

I want this to be opt-in. An application that writes a line for every request fills its terminal, and tests that watch stderr would see new output. The environment variable NET_HTTP_TRACE turns the trace on when it is set to anything but an empty text or "0". It is read once into a function-local static, whose initialisation is thread-safe, so the cost afterwards is a test of one boolean.

I considered extending `HttpError` or `HttpResponse` with the missing detail, but both are declared in a header that many parts of the program share, and callers would have to change before anyone gained from it. I also considered a call-back for diagnostics, which needs a new public member as well. A small helper that is private to this file needs neither. None of the headers I know of here offers a logging facility, so I use the standard library and stderr.

The helper is a variadic template, so call sites can pass texts, counts and sizes without building strings first. It returns before it creates the stream when the trace is off. The arguments themselves are still evaluated, but they are cheap: a few sizes, a ternary between literals, and two header look-ups on a stored copy. I accept that rather than use a macro.

What goes into a line matters as much as when it is written. The address is printed as `origin()` plus `path`, which leaves the query out, because a query can carry a session key or what the user typed. Headers, cookie values and bodies are never passed to the helper; only counts, sizes and the presence of a header are. An address that does not parse is shown as a fixed placeholder, since there is no safe way to tell which part of it is the query.

The error's `message` is the one free text that I print. It probably comes from the transport and describes a connection or certificate problem, and it is the part that makes a `Tls` or `Connection` kind useful. Whether the client ever copies a full address into it still has to be checked. If it does, the message should be left out and the kind kept.

Two requests for the same page can run at once, so the method and address alone do not tell their lines apart. Each line therefore starts with the request object's own address in memory, which is stable while the request lives. The line is assembled completely and written with one `fputs`, so that requests delivering on loops of different threads do not interleave within a line.

`worthKeeping` is the only function whose logic I reshape, and its result must not change. The present condition rejects a status other than 200, an incomplete body or an empty body, and only then parses JSON when `bodyKind_` is `Json`. I keep that order as an `else if` chain that picks a reason, so the JSON parser still runs only for an answer that passed the first three tests. The function returns true exactly when no reason was found.

Take a `Json` read with a cache that receives status 200 and the complete ten-byte body `{"items":[`. Today `worthKeeping` returns false, `store` is skipped, and the completion gets the answer with no hint that the cache refused it. With the variable set, the same request reports "answer not kept: its body is not well-formed JSON" and then, for a single attempt, "finished: status 200, 10 body bytes, attempts 1". The caller receives the same response in both cases.

Now take a read that times out on its third attempt while the cache holds a copy with status 200 and 2048 body bytes, under a policy that allows the fallback. Today the completion receives the copy, and the time-out is lost. With the trace on, a line starting "load failed: TimedOut:" carries the error's message and says that the stored copy answers, followed by "finished: status 200, 2048 body bytes, attempts 3". That pair makes a stale page explainable.

A few endings deserve their own wording. A 304 with a copy at hand is reported before `response` is overwritten, because the 304 status is gone afterwards. A `store` that returns false is reported as an answer that could not be stored, which is different from one that was judged not worth keeping. In `fail`, and at the end of `deliver`, the line also says when no call-back is set. Several screens call `clearCallbacks` on their requests, so an outcome that nobody hears about is an ordinary case and should be recognisable.

The cookie loop gets a counter instead of a line per header. A server may send many cookies, and the header text holds the value, which must not be printed. One line with the refused count and the total is enough to point at the server's cookies, and it appears only when something was refused. The accepted cookies are pushed to `response.cookies` just as they are now.

A test should pin down the silence first: without the variable, a request that falls back to its copy writes nothing to stderr. With the variable set, it should check the reason given for a malformed JSON answer, the error kind on a fallback, and that a query in the address never shows up in the output. Because the variable is read only once per process, such a test has to set it before the first request reaches a trace point, most simply in a child process. The existing tests should see no difference, since the delivered results, the stored entries and the order of the call-backs are all untouched.

@@ -9,6 +9,9 @@
 #include "platform/net/HttpRequest.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/core/Json.hpp"
 #include "platform/net/Url.hpp"
@@ -16,6 +19,54 @@
 namespace net {
 
 namespace {
+
+// NET_HTTP_TRACE set to anything but "" or "0" turns the trace on. It is read once, when the first
+// line would be written.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NET_HTTP_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about request to stderr. The object's address tells apart two requests for one
+// page. The query is left out, and callers pass no header, cookie value or body: these can hold
+// session keys and what the user typed.
+template <class... Parts>
+void trace(const HttpRequest& request, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "[http " << static_cast<const void*>(&request) << "] " << request.method() << ' ';
+    if (auto url = Url::parse(request.url())) {
+        line << url->origin() << url->path;
+    } else {
+        line << "(unparsed address)";
+    }
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that loops on different threads do not mix theirs.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* kindName(HttpError::Kind kind) {
+    switch (kind) {
+        case HttpError::Kind::InvalidUrl:
+            return "InvalidUrl";
+        case HttpError::Kind::Connection:
+            return "Connection";
+        case HttpError::Kind::TimedOut:
+            return "TimedOut";
+        case HttpError::Kind::Tls:
+            return "Tls";
+        case HttpError::Kind::TooLarge:
+            return "TooLarge";
+        case HttpError::Kind::Other:
+            return "Other";
+    }
+    return "Other";
+}
 
 // Whole seconds since the epoch; the same value is used to parse each Set-Cookie and to pick
 // session cookies.
@@ -143,6 +194,13 @@
     if (cacheRead_ || !activeCache_) return;
     cacheRead_ = true;
     cached_ = activeCache_->lookup(cacheKey_);
+    if (cached_) {
+        trace(*this, "stored copy found, ", cached_->body.size(), " body bytes, etag ",
+              cached_->header("etag").empty() ? "absent" : "present", ", last-modified ",
+              cached_->header("last-modified").empty() ? "absent" : "present");
+    } else {
+        trace(*this, "no stored copy");
+    }
     // Called from deliver with no transfer, it only loads the copy for a fallback or a 304.
     if (!cached_ || !askIfModified_ || !transfer) return;
     if (auto etag = cached_->header("etag"); !etag.empty()) {
@@ -165,6 +223,9 @@
 
 void HttpRequest::fail(HttpError error) {
     finished_ = true;
+    trace(*this, "failed: ", kindName(error.kind), ": ", error.message, ", attempts ",
+          error.attempts, ", ", error.bodyBytes, " body bytes held",
+          failure_ ? "" : ", no failure call-back set");
     // The call-back is taken out and both are cleared before it runs, so a re-entrant cancel or a
     // second result finds nothing to call.
     Failure failure = std::move(failure_);
@@ -192,12 +253,18 @@
     } else {
         HttpResponse& response = result.response;
         std::int64_t now = nowUnix();
+        std::size_t refused = 0;
         // Each cookie belongs to the answer that set it: a redirect's target may not set cookies
         // for the address that sent us there, nor lose those the redirect itself set.
         for (const auto& [address, header] : result.setCookies) {
             if (auto cookie = HttpCookie::fromSetCookieHeader(header, address, now)) {
                 response.cookies.push_back(std::move(cookie));
+            } else {
+                ++refused;
             }
+        }
+        if (refused > 0) {
+            trace(*this, refused, " of ", result.setCookies.size(), " Set-Cookie headers refused");
         }
         // Session cookies are added before a 304 swaps in the stored copy, so those set by the 304
         // still reach the session.
@@ -205,11 +272,21 @@
             client_->sessionCookies().add(response.cookies, now);
         }
         if (response.status == 304 && cached) {
+            trace(*this, "status 304, answering with the stored copy");
             response = std::move(*cached);
         } else if (cache && worthKeeping(result)) {
-            cache->store(cacheKey, response);
-        }
-    }
+            const bool stored = cache->store(cacheKey, response);
+            trace(*this, stored ? "answer stored" : "answer could not be stored");
+        }
+    }
+    // Without an answer only the stored copy gets this far, and the completion is not told the
+    // error it stands in for.
+    if (!result.answered) {
+        trace(*this, "load failed: ", kindName(result.error.kind), ": ", result.error.message,
+              ", answering with the stored copy");
+    }
+    trace(*this, "finished: status ", result.response.status, ", ", result.response.body.size(),
+          " body bytes, attempts ", attempts_, completion_ ? "" : ", no completion set");
     // response_ is set before completion runs, so the call-back can read response().
     finished_ = true;
     response_ = std::move(result.response);
@@ -220,8 +297,18 @@
 
 bool HttpRequest::worthKeeping(const HttpClient::Result& result) const {
     const HttpResponse& response = result.response;
-    if (response.status != 200 || !result.bodyComplete || response.body.empty()) return false;
-    return bodyKind_ != BodyKind::Json || core::Json::isWellFormed(response.body);
+    const char* reason = nullptr;
+    if (response.status != 200) {
+        reason = "its status is not 200";
+    } else if (!result.bodyComplete) {
+        reason = "its body is not complete";
+    } else if (response.body.empty()) {
+        reason = "its body is empty";
+    } else if (bodyKind_ == BodyKind::Json && !core::Json::isWellFormed(response.body)) {
+        reason = "its body is not well-formed JSON";
+    }
+    if (reason) trace(*this, "answer not kept: ", reason);
+    return reason == nullptr;
 }
 
 }  // namespace net
